The `bytes` and `blocks` counters of `BM_SceneMemory` should tell us what a scene's objects cost, but they report everything the library has alive. That includes the library's own state and the display with its frame buffer. The front and back scenes use displays of different sizes and formats, so the figures mix display size with object cost, and a change in object memory is hard to judge.

Make both counters cover the scene's objects alone, with the styles set on them. The counter names stay, but the values will be lower and not comparable with earlier results.

`BM_SceneMemory` fills a `LumenMemStats` called `before` ahead of its loop, builds the scene, fills `after`, and then publishes `after.live_bytes` and `after.live_blocks` unchanged. `before` is never used again, so the counters are absolute totals. `LumenMemStats` describes the blocks and bytes the whole library has alive. The result therefore contains everything that exists once a scene stands, and not only the object tree.

The largest foreign share is probably the frame buffer. The front scene allocates a 72 x 16 RGB888 display, which needs at least 72 * 16 * 3 = 3456 bytes of pixels. The back scene allocates 160 x 80 in L8, which needs at least 12800 bytes. If the display's own buffer comes from the counted heap, as I expect, more than 9000 bytes of the gap between the two `bytes` values have nothing to do with labels, images or styles.

The obvious repair is to subtract `before`, but that does not go far enough. `before` is read ahead of the scene's construction, so the display allocated in the constructor falls after it. The difference would still hold the frame buffer, and probably whatever the library allocates at start-up as well. The baseline has to be taken inside the construction, between the display and the first object. Subtracting a computed buffer size is no better, because it would miss the display's other allocations and would hard-code assumptions about the stride.

I therefore give `Scene` an `open_display` function that allocates the display and stores the statistics in `empty_`, and both constructors call it in place of `lumen_display_alloc`. `object_memory` then returns the live bytes and blocks minus that baseline. The base class is the right home, since both scenes need the same step at the same point and a copy in each constructor could drift. Making `open_display` protected keeps it a construction step, while `object_memory` is public because the benchmark calls it.

One detail is when the display allocates. It may reserve its buffer or some drawing state only at the first refresh, and then a baseline read straight after the allocation would charge those bytes to the objects. `open_display` therefore refreshes the empty display before it reads the statistics. This costs one extra empty frame during construction, outside the measured loops of the frame benchmarks. It also means that the refresh at the end of the front scene's constructor is no longer the display's first one, so its comment now speaks of the tree's first layout and drawing.

The boundary needs a clear definition. Styles set on the screen, such as the black background from `black`, come after the baseline and count as the scene's, whereas the screen object itself probably comes with the display and does not. Memory that the library allocates on drawing the real tree also counts, which is reasonable because the tree causes it. The subtraction is done in `size_t` and relies on the live totals not falling below the baseline. That should hold, since a scene only adds objects after opening its display.

As an illustration, suppose the library and the opened back display hold 14000 bytes in 20 blocks, and the finished scene brings the totals to 20000 bytes in 150 blocks. The present lines report `bytes` = 20000 and `blocks` = 150, whatever `before` contains. The new lines report 6000 and 130. If the same tree stood on a display whose buffer were 5000 bytes larger, the present value would rise to 25000, while the new one would stay at 6000.

A check should pin down that independence from the display: a scene that opens its display and adds nothing should give zero for both counters, at any size and format. Adding a single label should then make both positive. Running both instances of `BM_SceneMemory` should still show counters named `bytes` and `blocks`. Anyone who keeps earlier results has to take a new reference, because the meaning of the values changes even though the names do not.

@@ -63,6 +63,35 @@
         lumen_obj_set_style_bg_color(screen, lumen_color_black(), 0);
         lumen_obj_set_style_bg_opa(screen, LUMEN_OPA_COVER, 0);
     }
+
+    struct ObjectMemory {
+        size_t bytes;
+        size_t blocks;
+    };
+
+    // The heap taken since open_display: the objects of the scene and the styles set on them and
+    // on the screen, without the library's own state and the display.
+    ObjectMemory object_memory() const {
+        LumenMemStats now;
+        lumen_mem_get_stats(&now);
+        return {now.live_bytes - empty_.live_bytes, now.live_blocks - empty_.live_blocks};
+    }
+
+protected:
+    // Allocates the scene's display and notes the heap in use. To be called before the first
+    // object is created, or that object is missing from object_memory.
+    LumenDisplay* open_display(int32_t width, int32_t height, LumenColorFormat format) {
+        LumenDisplay* opened = lumen_display_alloc(width, height, format);
+        // Draws the empty display, so that anything it allocates only for its first frame is
+        // counted as the display's and not as the objects'.
+        lumen_display_refresh_now(opened);
+        lumen_mem_get_stats(&empty_);
+        return opened;
+    }
+
+private:
+    // The heap in use with the display open and no object of the scene created yet.
+    LumenMemStats empty_{};
 };
 
 // Front: timer indicator picture, remaining time and the progress bar.
@@ -72,7 +101,7 @@
     // their loop, so none of this is in their timings.
     FrontScene()
         : pixels_(indicator_pixels()) {
-        display = lumen_display_alloc(72, 16, LumenColorFormatRgb888);
+        display = open_display(72, 16, LumenColorFormatRgb888);
         LumenObj* screen = lumen_display_get_screen(display);
         black(screen);
         // The 120 is the length of a row in bytes, 40 pixels of 3 bytes. The descriptor points
@@ -100,7 +129,7 @@
         lumen_obj_set_style_bg_color(bar, lumen_color_hex(0xFF2020), LumenPartIndicator);
         lumen_obj_set_style_bg_opa(bar, LUMEN_OPA_COVER, LumenPartIndicator);
         lumen_bar_set_value(bar, 40);
-        // Does the first layout and drawing here, so that a one-label benchmark starts from a
+        // Does the tree's first layout and drawing here, so that a one-label benchmark starts from a
         // finished frame and not from a full one.
         lumen_display_refresh_now(display);
     }
@@ -120,7 +149,7 @@
 public:
     BackScene()
         : pixels_(icon_pixels()) {
-        display = lumen_display_alloc(160, 80, LumenColorFormatL8);
+        display = open_display(160, 80, LumenColorFormatL8);
         LumenObj* screen = lumen_display_get_screen(display);
         black(screen);
         // With one alpha byte per pixel a row takes 12 bytes. All four menu items use this one
@@ -239,15 +268,13 @@
 }
 
 template <typename S> void BM_SceneMemory(benchmark::State& state) {
-    LumenMemStats before, after;
-    lumen_mem_get_stats(&before);
     for(auto _ : state) {
         S scene;
-        // Read while the scene is alive and after its first refresh, so the counters show the
-        // library's live totals with the tree built and drawn once.
-        lumen_mem_get_stats(&after);
-        state.counters["bytes"] = static_cast<double>(after.live_bytes);
-        state.counters["blocks"] = static_cast<double>(after.live_blocks);
+        // Read while the scene is alive, with the tree built and drawn once. The display is left
+        // out, so the scenes compare by their objects and not by the size of their frame buffers.
+        const Scene::ObjectMemory memory = scene.object_memory();
+        state.counters["bytes"] = static_cast<double>(memory.bytes);
+        state.counters["blocks"] = static_cast<double>(memory.blocks);
     }
 }
 
